`zezodictl send` takes only an address for the secondary. Given a name from `[SecondaryServers]`, it looks that name up as a host and ignores the address listed beside it. An operator should be able to give the listed client name, in any letter case, and reach its listed address. Listed addresses and dotted IPv4 addresses must keep reaching the machine they name. If a name is listed with different addresses, the command should say so and exit 1 without contacting anyone. Listed host names longer than 39 characters should be used whole and recognised.

`StartSync` and `SetTime` each take one string and use it in two roles. They hand it to `ClientName` to get a display name, and they hand the same string unchanged to the sender as the address to connect to. `[SecondaryServers]` is therefore consulted only for the display name, never for where the exchange goes.

`ClientName` works in one direction. It walks the numbered entries of `[SecondaryServers]`, compares each `ClientIP` value with the string it was given, and returns the matching entry's name. If nothing matches, it returns the string itself. A client name is never compared with anything, although it has just been read from the same entry.

Take an entry with `ClientName1` set to `north` and `ClientIP1` set to `127.0.0.2`, and a start-sync for `north`. Today the loop compares `127.0.0.2` with `north`, finds no match and returns `north`. `SendStartSync` then gets `north` as both name and address, and `ConnectTo` looks it up as a host name. On a network where display names are not host names, the exchange fails even though the right address is in the configuration. With the new lines, `ResolveClient` returns the entry, so the sender gets `north` and `127.0.0.2`, and the report text is built from the same pair.

The lookup has to yield a name and an address together, so I replace `ClientName` with two steps. `ListedClients` reads the entries in order into a vector of `SClient`, keeping the rule that the first empty name ends the scan. `ResolveClient` then decides which entry is meant. A second function beside `ClientName` that maps a name to an address would be smaller, but it would repeat the loop, and both commands would have to combine the two answers in the right order.

The order of matching matters for what works today. `ResolveClient` compares the listed addresses first, exactly as now, and the first entry with that address still supplies the name. Only when no address matches does it consider names. A string that is one client's address and another client's name therefore keeps reaching the address.

One trap remains with that order alone. Someone may have given a client a display name that is itself a dotted address, perhaps an old one. If an operator then types that address and it is not listed as a `ClientIP`, a match by name would send the command to a different machine. `CPeerAllowList::NeedsNoLookup` is true for a dotted IPv4 address, so `ResolveClient` returns such a target as its own name and address before it looks at names. The function is also true for `*`, which then passes through unchanged as it does today.

Names are compared without regard to case. Operators type them by hand, and both host names and the keys of the INI file already ignore case. `SameName` uses `std::equal` with both ranges bounded, so a name that is only a prefix of another does not match. The cast to `unsigned char` keeps `std::tolower` defined for the bytes of non-ASCII names.

Nothing in the lines here prevents the same name from appearing in two entries. For the display name, taking the first entry does little harm, but now the choice decides which machine has its clock set. When two entries carry the name with different addresses, `ResolveClient` therefore writes one line with both addresses to the error stream and returns an empty optional, and the command returns `kExitFailure`. Two entries with the same name and the same address are not ambiguous, and the first is used.

An entry can also have a name but no `ClientIP`. It gives nothing to connect to, so the name search skips it. If it is the only entry with that name, the target falls through as its own name and address and is looked up as a host, which is what happens today. An unlisted host name takes the same path, so the commands still work for a secondary that is not in the list.

The length limit needs attention because the value read now has a second use. `kClientAddressSize` is 40, and `ReadText` keeps one character fewer than the size, so a longer `ClientIP` is cut to 39 characters. Until now that only made a comparison fail. Once the commands connect to the value, a cut host name would name another machine or none at all. I raise the limit to 256, which has room for a complete host name.

That has one side effect on targets given by address. Suppose `ClientIP1` holds a host name of 45 characters and the operator passes exactly that host name. Today the 39 characters that were read differ from the 45 given, so the report shows the host name in place of the client name. With the larger limit the two are equal, and the report shows the listed name. The machine contacted is the same in both cases.

Both commands resolve the target as their first step, before the sender is constructed, so a refused name causes no exchange and no report line. The refusal goes to `m_err` with the `zezodictl:` prefix. The target and the addresses in it pass through `CPrintableText::Escape`, because they are free text on their way to a terminal.

The public signatures keep their types. `CtlCommands` passes `args[2]` straight to `StartSync` or `SetTime`, so a name reaches this code without any change there, unless an earlier check in that command restricts the argument, which still has to be checked. I rename the parameter to `target` in the two definitions, because it is no longer always an address. The argument order of the two senders differs, so the existing remark about it stays next to the call.

A test should list a client under a name that does not resolve, with the loopback address behind it, and check that both commands reach a local listener when given the name in another case. It should also check that a name listed with two addresses returns 1, writes to the error stream and leaves the output stream empty. Further cases are a dotted target equal to another client's name, which must not be redirected, a named entry without an address, and a listed host name longer than 39 characters.

@@ -1,7 +1,8 @@
 /*
  * Implements the send and listen-results subcommands for the primary. StartSync and SetTime read
- * ports and addresses from zezodi.ini through CProfileStore and resolve the secondary's display
- * name with ClientName. Each then runs one exchange through its sender class and hands the report
+ * ports and addresses from zezodi.ini through CProfileStore and find the secondary, given by
+ * address or by listed name, with ResolveClient; an ambiguous name ends the command with exit 1.
+ * Each then runs one exchange through its sender class and hands the report
  * text to Finish, which prints it escaped and maps success to exit 0. ListenResults checks that
  * its port can be bound, blocks SIGINT and SIGTERM, and runs a CPrimaryListener that calls
  * AddSyncResultLine for each report. It then waits for one of those signals and stops the
@@ -12,6 +13,7 @@
 #include "core/CommandSocket.h"
 #include "core/ConfigKeys.h"
 #include "core/EventLog.h"
+#include "core/PeerAllowList.h"
 #include "core/Platform.h"
 #include "core/PrimaryListener.h"
 #include "core/PrintableText.h"
@@ -19,8 +21,12 @@
 #include "core/SetTimeSender.h"
 #include "core/StartSyncSender.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,16 @@
 constexpr int kMaxClients = 49;
 // Length limits passed to ReadText for the name and address entries.
 constexpr std::size_t kClientNameSize = 128;
-constexpr std::size_t kClientAddressSize = 40;
+// Room for a complete host name: the send commands connect to the address of an entry, and a cut
+// one would name another machine.
+constexpr std::size_t kClientAddressSize = 256;
+
+// A secondary as the send commands need it: the name to report and the address to connect to.
+struct SClient
+{
+    std::string name;
+    std::string address;
+};
 
 int ConfiguredPort(std::string_view key, int defaultPort)
 {
@@ -39,10 +54,10 @@
     return port < 1 ? defaultPort : port;
 }
 
-// The name under which [SecondaryServers] lists address; the address itself when it is not
-// listed.
-std::string ClientName(const std::string& address)
-{
+// The entries of [SecondaryServers] in their order; an entry's address may be empty.
+std::vector<SClient> ListedClients()
+{
+    std::vector<SClient> clients;
     // Entries are read in order from 1 up to kMaxClients, and the first entry with no name ends
     // the scan: if ClientName3 is empty, ClientName4 is never read.
     for (int number = 1; number <= kMaxClients; ++number) {
@@ -52,42 +67,90 @@
         if (name.empty()) {
             break;
         }
-        if (CProfileStore::ReadText(ConfigKeys::kSecondaryServers,
-                                    ConfigKeys::NumberedKey(ConfigKeys::kClientIP, number), "",
-                                    kClientAddressSize, ConfigKeys::kIniFile) == address) {
-            // When an address is listed twice, the first matching entry's name wins.
-            return name;
+        clients.push_back(
+            {name, CProfileStore::ReadText(ConfigKeys::kSecondaryServers,
+                                           ConfigKeys::NumberedKey(ConfigKeys::kClientIP, number),
+                                           "", kClientAddressSize, ConfigKeys::kIniFile)});
+    }
+    return clients;
+}
+
+// Whether two client names are equal without regard to case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The secondary that target means: the entry listed with that address, else the one listed with
+// that name, else target itself as name and address. Empty, after a line on err, when the name
+// is listed with different addresses.
+std::optional<SClient> ResolveClient(const std::string& target, std::ostream& err)
+{
+    const std::vector<SClient> clients = ListedClients();
+    const auto byAddress =
+        std::find_if(clients.begin(), clients.end(),
+                     [&target](const SClient& client) { return client.address == target; });
+    if (byAddress != clients.end()) {
+        // When an address is listed twice, the first matching entry's name wins.
+        return *byAddress;
+    }
+    // A dotted address always means that machine, even if some client is named like it.
+    if (CPeerAllowList::NeedsNoLookup(target)) {
+        return SClient{target, target};
+    }
+    std::optional<SClient> found;
+    for (const SClient& client : clients) {
+        // An entry without an address gives nothing to connect to.
+        if (client.address.empty() || !SameName(client.name, target)) {
+            continue;
         }
-    }
-    return address;
+        if (!found) {
+            found = client;
+        } else if (found->address != client.address) {
+            err << "zezodictl: " << CPrintableText::Escape(target) << " is listed with both "
+                << CPrintableText::Escape(found->address) << " and "
+                << CPrintableText::Escape(client.address) << "; give the address instead\n";
+            return std::nullopt;
+        }
+    }
+    return found.value_or(SClient{target, target});
 }
 
 } // namespace
 
 CCtlSend::CCtlSend(std::ostream& out, std::ostream& err) : m_out{out}, m_err{err} {}
 
-int CCtlSend::StartSync(const std::string& address)
-{
+int CCtlSend::StartSync(const std::string& target)
+{
+    const std::optional<SClient> client = ResolveClient(target, m_err);
+    if (!client) {
+        return kExitFailure;
+    }
     const std::string primaryAddress =
         CProfileStore::ReadText(ConfigKeys::kConfig, ConfigKeys::kPrimaryIPAddress, "",
                                 ConfigKeys::kBuffer80, ConfigKeys::kIniFile);
     const CStartSyncSender sender{CPlatform::ComputerName(), primaryAddress,
                                   ConfiguredPort(ConfigKeys::kPort, ConfigKeys::kPortDefault)};
-    const std::string name = ClientName(address);
     // SendStartSync takes the name first, while SendSetTime below takes the address first.
-    const int result = sender.SendStartSync(name, address);
+    const int result = sender.SendStartSync(client->name, client->address);
     return Finish(result == CStartSyncSender::kStarted,
-                  CStartSyncSender::ReportText(result, name, address));
-}
-
-int CCtlSend::SetTime(const std::string& address)
-{
+                  CStartSyncSender::ReportText(result, client->name, client->address));
+}
+
+int CCtlSend::SetTime(const std::string& target)
+{
+    const std::optional<SClient> client = ResolveClient(target, m_err);
+    if (!client) {
+        return kExitFailure;
+    }
     const CSetTimeSender sender{CEventLog::LogDirectory(CPlatform::InstallDirectory()),
                                 ConfiguredPort(ConfigKeys::kPort, ConfigKeys::kPortDefault)};
-    const std::string name = ClientName(address);
-    const int result = sender.SendSetTime(address, name);
+    const int result = sender.SendSetTime(client->address, client->name);
     return Finish(result == CSetTimeSender::kSucceeded,
-                  CSetTimeSender::ReportText(result, name, address));
+                  CSetTimeSender::ReportText(result, client->name, client->address));
 }
 
 int CCtlSend::ListenResults()
